The test for messages that fail to decode should prove that a refused message leaves the store untouched. Today each message breaks inside its first record and goes to an empty store, and the final check looks only at visible values. A store that applied leading good records, or kept a stray deletion mark, would still pass. Cover both situations, including changes to a key already held.

The contract of apply_remote is that bytes which do not decode change nothing and notify nobody. The present cases cannot really test the first half. None of their messages has a complete record in front of the fault: one has no bytes at all, and the others declare a count of 1 and fail inside that single record. An implementation that stored records while decoding them would have nothing to store before the error, so it would look the same as one that decodes the whole message first.

The final check has a second gap. It asserts that all_states() is empty, but all_states() leaves deletion marks out. A mark that slipped in from a refused message would therefore go unnoticed, although the store would send it to other peers later. The store is also empty beforehand, so the test says nothing about an entry that a refused message might replace or delete.

I address both gaps in the existing table and loop, because the assertions on the error text and on events apply to the new cases unchanged. Before each message the store gets the value 7 under "h", written at 990, and the clock then moves to 1000. Afterwards encode_all() must equal a message holding exactly that record. This comparison includes marks and timestamps, so it catches a stray mark, a replaced value and a changed stamp. encode_all() skips expired entries, however, so I keep all_states() next to it, now expecting one state. The entry at 990 has to be live at 1000, which the fixture's default timeout should allow. The setup write raises an event and a local update of its own, so both lists are cleared before the message is applied, and I also assert that no local update follows a refusal.

The new messages declare two records and begin with a complete one stamped 1000, which is recent enough to be accepted and later than 990. Take the one that starts with a mark for "g" and goes on to a key made of the byte ff. If a store kept that mark, all_states() would not show it, and the old check would pass. With the new check, encode_all() would hold two records instead of one and the test would fail. Similarly, a message that deletes "h" at 1000 and then ends, despite its count of 2, would leave a mark in place of the 7, and both final checks would catch it. The correct store returns UnexpectedEnd and still encodes "h" with 7 at 990.

A value for a new key and a later value for "h" complete the set, so additions and overwrites are covered for values and marks alike. I put these cases ahead of the cut timestamp, because the comment above the table describes that one as the last case. I write the bytes out by hand, as the neighbouring cases do, since keyed_message writes a count that matches its records and cannot produce these faults.

@@ -240,17 +240,41 @@
       {"zero bytes", {}, "Failed to decode data: UnexpectedEnd"},
       {"an option tag of 2", {0x01, 0x01, 'k', 0x02, 0x00}, "Failed to decode data: BadOptionTag"},
       {"a key that is not UTF-8", {0x01, 0x01, 0xff, 0x00, 0x00}, "Failed to decode data: BadUtf8"},
+      // The next four declare two records. The first is whole, is stamped 1000 and would be taken in
+      // if it came alone; the fault comes after it.
+      {"a new value before an option tag of 2",
+       {0x02, 0x01, 'g', 0x01, 0x03, 0x02, 0xd0, 0x0f, 0x01, 'k', 0x02, 0x00},
+       "Failed to decode data: BadOptionTag"},
+      {"a new mark before a key that is not UTF-8",
+       {0x02, 0x01, 'g', 0x00, 0xd0, 0x0f, 0x01, 0xff, 0x00, 0x00},
+       "Failed to decode data: BadUtf8"},
+      {"a later value for the held key before a missing record",
+       {0x02, 0x01, 'h', 0x01, 0x03, 0x02, 0xd0, 0x0f},
+       "Failed to decode data: UnexpectedEnd"},
+      {"a deletion of the held key before a missing record",
+       {0x02, 0x01, 'h', 0x00, 0xd0, 0x0f},
+       "Failed to decode data: UnexpectedEnd"},
       {"a timestamp cut short", {0x01, 0x01, 'k', 0x00, 0x80}, "Failed to decode data: UnexpectedEnd"},
   };
   for (const Case& c : cases) {
     KeyedStore f;
+    // The held entry is older than the records stamped 1000, so it would lose to them.
+    *f.now = 990;
+    f.store.set("h", number(7));
+    *f.now = 1000;
+    f.events.clear();
+    f.local_updates.clear();
     auto got = f.store.apply_remote(c.bytes);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error(), c.want) << c.name;
     // A refused message raises no event, whereas a message that decodes but changes nothing still
     // raises an empty one.
     EXPECT_TRUE(f.events.empty()) << c.name;
-    EXPECT_TRUE(f.store.all_states().empty()) << c.name;
+    EXPECT_TRUE(f.local_updates.empty()) << c.name;
+    // The encoding shows marks, which all_states leaves out; all_states shows expired values,
+    // which the encoding leaves out.
+    EXPECT_EQ(f.store.encode_all(), keyed_message({{"h", number(7), 990}})) << c.name;
+    EXPECT_EQ(f.store.all_states().size(), 1u) << c.name;
   }
 }
 
